The gallery tests look at the list mostly once, on a panel just opened. They say little about what happens as the builder works: whether the marks and the offered copy name follow undo and redo, whether lines in another window count, whether the filter holds when a library turns into several items, and what is said when no window is shown. Please cover these cases, along with a saved panel opened again, how faces are scaled and kept, the file that is no library, and how few libraries are read. One comment on face size is also wrong and should be corrected.

The gallery is something a builder opens, uses, closes and opens again while the panel changes underneath. The present tests mostly check it at one moment. I want them to follow it through a working session, because that is where a stale mark or a wrong copy name would mislead someone into placing the same library twice.

The clearest gap is around undo and redo. In the placing test, after two_gauges is placed, `undo()` and `redo()` are followed only by a check of `placementCount()`, 3 and then 4. Nothing asks the gallery what it thinks. A gallery that went on counting the undone line would still pass. The useful question is what a freshly opened gallery says at each of those points: no uses and no question after the undo, one use after the redo.

The same holds for the copy of the selector. Today the block after `gauge04` opens a gallery once, finds `Varnel_T8_FSEL_4.gau` in the question and counts 2 uses. It never steps back. When the copy is undone, the name `Varnel_T8_FSEL_3.gau` should be free again and the count should be 1; redone, the answers should be `_4` and 2 once more. Asking this before the save has a second benefit: the comparison with what install writes then also covers a pending copy that was undone and redone.

To ask these questions repeatedly I need small helpers. `galleryUses` and `galleryQuestion` each open the gallery on the panel as it now stands, ask one thing and let `Opened` close it. Keeping one gallery open across the edits would be shorter, but it would be the wrong test: the gallery is made from the panel's text at the moment it opens, so only a new one should reflect a later edit. `galleryQuestion` also checks that the returned flag agrees with whether any words were written, so an empty string reliably means that nothing is asked.

I leave the local `place` lambda in the placing test alone. It does a placement and a question in one go and the assertions around it read well. The new tests need only a placement taken from a gallery that is closed again, so `galleryPlacement` returns exactly that and the test decides when to hand it to the session.

The marks are meant to cover the whole panel, not just the window on view. The new test adds a window called Spare, which starts with no placements, and checks that the selector is still marked with 1 use from there. It then places two_gauges in the new window, returns to window 0, where `placementCount()` is 3, and expects the library to be marked there too. A gallery that looked only at the shown window would fail on both sides. Undoing the placement must then take that mark away and leave the selector's in place.

The filter deserves a test while the list is growing. In the items test the library of two gauges is drawn with no filter set, and the filter "two" is tried only after it already has two items. The opposite order is the riskier one: with "two" set on an unread gallery there is one item, `two_gauges.gau`, and reading it must turn that into `two_gauges.gau: Twin_Left` and `two_gauges.gau: Twin_Right` without letting anything else through. I trigger the reading with `placement` instead of `face`, so the test also pins that selecting grows the list as drawing does. Clearing the filter then has to give 7 items.

The comment above the mixture lever's face is simply untrue. It says that a face smaller than the box keeps its size, but the check beneath expects `47 * 64 / 76`, which is 39, so the picture is 47 by 76 and is being scaled down. I correct the comment to say that the longer side decides, and I add the height. The selector gives the other orientation: the details in this same test report 100 x 92, so its face should be 64 wide and 92 * 64 / 100, that is 58, high. With only tall pictures, code that always scaled by height would have passed there.

I do not add a case for a picture that really is smaller than the box. None of the libraries whose sizes these tests state is that small, and guessing the size of another fixture would make the check rest on something I have not established. The corrected comment claims only what the assertions beneath it hold.

Faces are also supposed to be kept. I take the selector's pixel pointer, ask for the face of the two-gauge library, which must be a different picture, and then ask for the selector's again and expect the same pointer. That is a fair check because the gallery owns the pixels for as long as it is open, and it shows that looking at another item does not replace a face.

For `notes.gau` the present check stops at the start of the refusal. It should also hold that the sentence ends by saying nothing was added, that the placement is left untouched, and that the item can still be drawn, simply with no pixels. A file of words must not produce further items either, so `grew()` stays false and the count stays at 7.

The thousand-library test counts reads, which makes it the right place to pin the cost of filtering and of the details. The filter "G99" should match `g99.gau` and `g990.gau` to `g999.gau`, 11 names, with `host.reads` still 0. After the face of item 500 the count is 1, and asking for its details and its placement must leave it at 1. The details of item 501 are a new library, so the count becomes 2. As it stands, a gallery that read the library again for each of those would go unnoticed.

With no window shown, the session refuses both `openGallery` and `place` with the sentence "show a window of the panel to add a gauge to it". To reach that state I ask for the window numbered `windowCount()`, one past the last, which the runner should refuse. The test then checks both refusals, that the panel is not unsaved, and that the same placement goes in once window 0 is back. That last step shows that the refusal is about the window and does not spoil the placement.

Finally, a saved panel opened again should mark each library by its own lines. While the copy is pending, its line counts for the library it copies, hence the 2. Once `Varnel_T8_FSEL_3.gau` exists as a file and a new window reads the panel, the copy and the selector should each have 1 use. I open a second `Window` for this instead of asking the one that saved, because how that session treats copies it has already made is a separate matter and still has to be checked if anyone wants to rely on it.

@@ -3,7 +3,10 @@
 // filter, the details and the marks of libraries already placed; Place as
 // one edit of the window session, undone and redone, and placed again as a
 // copy; the save's bytes and files against gaugebench install's for the same
-// placements; and a folder of a thousand libraries listed without one read.
+// placements; the marks and the copy's name as the edits of every window are
+// made, undone, redone and saved; the filter held while a library read
+// becomes several items; no gallery while no window is shown; and a folder
+// of a thousand libraries listed and filtered without one read.
 #include <fstream>
 #include <map>
 
@@ -65,6 +68,28 @@
     explicit Opened(Session& s) : g(s.openGallery()) { EXPECT_NE(g, nullptr) << s.failure(); }
     ~Opened() { panel::unmake(g); }
 };
+
+// What a gallery opened afresh on the panel as now edited says of an item,
+// closed again after: the gauge lines that mean its library, the question
+// Place asks first ("" when it asks none), and what Place hands the session.
+int galleryUses(Session& s, const std::string& name) {
+    Opened o(s);
+    return o.g->uses(itemNamed(*o.g, name));
+}
+std::string galleryQuestion(Session& s, const std::string& name) {
+    Opened o(s);
+    panel::Text question;
+    const bool asked = o.g->placeQuestion(itemNamed(*o.g, name), question);
+    EXPECT_EQ(asked, question.size() != 0) << question.c_str();
+    return question.c_str();
+}
+panel::GalleryPlacement galleryPlacement(Session& s, const std::string& name) {
+    Opened o(s);
+    panel::Text error;
+    panel::GalleryPlacement p;
+    EXPECT_TRUE(o.g->placement(itemNamed(*o.g, name), false, p, error)) << error.c_str();
+    return p;
+}
 
 }  // namespace
 
@@ -90,9 +115,21 @@
     EXPECT_EQ(items(g)[5], "two_gauges.gau: Twin_Right");
     ASSERT_TRUE(g.face(5, face, error));
     EXPECT_EQ(face.pixels, nullptr) << "the hosts draw only a library's first gauge";
-    // A face smaller than the box keeps its size.
+    // The longer side fills the box, the height of one and the width of the other.
     ASSERT_TRUE(g.face(itemNamed(g, "Varnel_T8_MIX.gau"), face, error));
     EXPECT_EQ(face.width, 47 * 64 / 76);
+    EXPECT_EQ(face.height, panel::GalleryFace::kFace);
+    ASSERT_TRUE(g.face(itemNamed(g, "Varnel_T8_FSEL.gau"), face, error));
+    EXPECT_EQ(face.width, panel::GalleryFace::kFace);
+    EXPECT_EQ(face.height, 92 * 64 / 100);
+    // A face is kept: another item's looked at between, it is the same pixels.
+    const uint32_t* const selector = face.pixels;
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(g.face(4, face, error));
+    EXPECT_NE(face.pixels, nullptr);
+    EXPECT_NE(face.pixels, selector);
+    ASSERT_TRUE(g.face(itemNamed(g, "Varnel_T8_FSEL.gau"), face, error));
+    EXPECT_EQ(face.pixels, selector);
 
     // The filter: the file name holds the words, case aside.
     ASSERT_TRUE(g.setFilter("VARNEL", error));
@@ -125,6 +162,13 @@
     panel::GalleryPlacement p;
     EXPECT_FALSE(g.placement(itemNamed(g, "notes.gau"), false, p, error));
     EXPECT_NE(std::string(error.c_str()).find("notes.gau: is not a gauge library"), std::string::npos) << error.c_str();
+    EXPECT_NE(std::string(error.c_str()).find("; nothing added"), std::string::npos) << error.c_str();
+    EXPECT_STREQ(p.library, "");
+    // It stays one item of the list, drawn without a face.
+    ASSERT_TRUE(g.face(itemNamed(g, "notes.gau"), face, error));
+    EXPECT_EQ(face.pixels, nullptr);
+    EXPECT_FALSE(g.grew());
+    EXPECT_EQ(g.count(), 7);
 }
 
 // Place is one edit at the window's top-left, undone and redone; a library
@@ -159,7 +203,10 @@
     EXPECT_EQ(w.s.edited().runner().placementCount(), 4);
     ASSERT_TRUE(w.s.undo());
     EXPECT_EQ(w.s.edited().runner().placementCount(), 3);
+    EXPECT_EQ(galleryUses(w.s, "two_gauges.gau"), 0);
+    EXPECT_EQ(galleryQuestion(w.s, "two_gauges.gau"), "");
     ASSERT_TRUE(w.s.redo());
+    EXPECT_EQ(galleryUses(w.s, "two_gauges.gau"), 1);
     EXPECT_EQ(w.s.edited().runner().placementCount(), 4);
 
     // The selector again: the question names the copy it would make.
@@ -170,15 +217,19 @@
               std::string::npos)
         << question.c_str();
     EXPECT_EQ(lastLine(), "gauge04=Varnel_T8_FSEL_3!Varnel_T8_FSEL, 0, 0");
-    // The copy waiting to be made takes its name: the next one is _4.
-    {
-        Opened o(w.s);
-        question.clear();
-        o.g->placeQuestion(itemNamed(*o.g, "Varnel_T8_FSEL.gau"), question);
-        EXPECT_NE(std::string(question.c_str()).find("Varnel_T8_FSEL_4.gau"), std::string::npos) << question.c_str();
-        // The copy's line counts as a use of the library it copies.
-        EXPECT_EQ(o.g->uses(itemNamed(*o.g, "Varnel_T8_FSEL.gau")), 2);
-    }
+    // The copy waiting to be made takes its name (the next one is _4), and
+    // its line counts as a use of the library it copies; undone, the name is
+    // free again and the use gone; redone, both are back.
+    auto expectSelector = [&](int uses, const std::string& copy) {
+        EXPECT_EQ(galleryUses(w.s, "Varnel_T8_FSEL.gau"), uses);
+        const std::string asked = galleryQuestion(w.s, "Varnel_T8_FSEL.gau");
+        EXPECT_NE(asked.find("Place a copy of it, " + copy + ", made in"), std::string::npos) << asked;
+    };
+    expectSelector(2, "Varnel_T8_FSEL_4.gau");
+    ASSERT_TRUE(w.s.undo()) << w.s.failure();
+    expectSelector(1, "Varnel_T8_FSEL_3.gau");
+    ASSERT_TRUE(w.s.redo()) << w.s.failure();
+    expectSelector(2, "Varnel_T8_FSEL_4.gau");
     // The mixture lever, beside the panel, again as itself.
     ASSERT_TRUE(place("Varnel_T8_MIX.gau", false)) << w.s.failure();
     EXPECT_EQ(lastLine(), "gauge05=Varnel_T8_MIX!Varnel_T8_MIX, 0, 0");  // most lines name their file now
@@ -204,6 +255,10 @@
     EXPECT_EQ(window["sim/Gauges/Varnel_T8_FSEL_3.gau"], readFile(kSelector));
     EXPECT_EQ(window["sim/Gauges/two_gauges.gau"], readFile(fixture("two_gauges")));
     EXPECT_EQ(window["sim/Gauges/Varnel_T8_MIX.gau"], readFile(kMixture));
+    // The saved panel opened again: the copy is a library of its own, its line no longer the selector's.
+    Window again(cfg);
+    for (const char* name : {"two_gauges.gau", "Varnel_T8_FSEL.gau", "Varnel_T8_FSEL_3.gau"})
+        EXPECT_EQ(galleryUses(again.s, name), 1) << name;
 }
 
 namespace {
@@ -242,12 +297,27 @@
     panel::Text error;
     ASSERT_TRUE(g.open(r, error)) << error.c_str();
     EXPECT_EQ(g.count(), 1000);
+    // The filter looks at the names alone: g99 and g990 to g999.
+    ASSERT_TRUE(g.setFilter("G99", error)) << error.c_str();
+    EXPECT_EQ(g.count(), 11);
+    ASSERT_TRUE(g.setFilter("", error)) << error.c_str();
+    EXPECT_EQ(g.count(), 1000);
     EXPECT_EQ(host.reads, 0);
     panel::GalleryFace face;
     ASSERT_TRUE(g.face(500, face, error)) << error.c_str();
     ASSERT_TRUE(g.face(500, face, error)) << error.c_str();
     EXPECT_EQ(host.reads, 1) << "a face read once, then kept";
     EXPECT_EQ(face.width, 64);
+    // Its details and its placement are told from that one reading; another library's take one more.
+    panel::Text details, others;
+    panel::GalleryPlacement p;
+    ASSERT_TRUE(g.details(500, details, error)) << error.c_str();
+    EXPECT_NE(std::string(details.c_str()).find("not in this panel yet."), std::string::npos) << details.c_str();
+    ASSERT_TRUE(g.placement(500, false, p, error)) << error.c_str();
+    EXPECT_STREQ(p.gauge, "Varnel_T8_FSEL");
+    EXPECT_EQ(host.reads, 1);
+    ASSERT_TRUE(g.details(501, others, error)) << error.c_str();
+    EXPECT_EQ(host.reads, 2);
 }
 
 // A later gauge of a library of several: its line names it (FILE!GAUGE, as
@@ -277,6 +347,66 @@
         << w.log;
 }
 
+// A library read while a filter is set becomes its items under that filter:
+// the later gauge after the first, and nothing the words leave out. Placing
+// reads it as drawing does.
+TEST(GaugeGallery, TheFilterHoldsWhileALibraryBecomesItsGauges) {
+    const fs::path root = emptyFolder("gauge-gallery", "filter"), cfg = stageExample(root);
+    Window w(cfg);
+    Opened o(w.s);
+    Gallery& g = *o.g;
+    panel::Text error;
+    ASSERT_TRUE(g.setFilter("two", error)) << error.c_str();
+    EXPECT_EQ(items(g), (std::vector<std::string>{"two_gauges.gau"}));
+    panel::GalleryPlacement p;
+    ASSERT_TRUE(g.placement(0, false, p, error)) << error.c_str();
+    EXPECT_STREQ(p.gauge, "Twin_Left");
+    EXPECT_STREQ(p.as, "");
+    EXPECT_TRUE(g.grew());
+    EXPECT_EQ(items(g), (std::vector<std::string>{"two_gauges.gau: Twin_Left", "two_gauges.gau: Twin_Right"}));
+    ASSERT_TRUE(g.setFilter("", error)) << error.c_str();
+    EXPECT_EQ(g.count(), 7);
+}
+
+// The marks count the gauge lines of every window, whichever is shown.
+TEST(GaugeGallery, MarksCountTheLinesOfEveryWindow) {
+    const fs::path root = emptyFolder("gauge-gallery", "windows"), cfg = stageExample(root);
+    Window w(cfg);
+    ASSERT_TRUE(w.s.addWindow("Spare")) << w.s.failure();
+    EXPECT_EQ(w.s.edited().runner().placementCount(), 0);
+    EXPECT_EQ(galleryUses(w.s, "Varnel_T8_FSEL.gau"), 1) << "placed in a window not shown";
+    ASSERT_TRUE(w.s.place(galleryPlacement(w.s, "two_gauges.gau"))) << w.s.failure();
+    EXPECT_EQ(w.s.edited().runner().placementCount(), 1);
+    EXPECT_EQ(galleryUses(w.s, "two_gauges.gau"), 1);
+    ASSERT_TRUE(w.s.showWindow(0)) << w.s.failure();
+    EXPECT_EQ(w.s.edited().runner().placementCount(), 3);
+    EXPECT_EQ(galleryUses(w.s, "two_gauges.gau"), 1) << "placed in a window not shown";
+    ASSERT_TRUE(w.s.undo()) << w.s.failure();
+    EXPECT_EQ(galleryUses(w.s, "two_gauges.gau"), 0);
+    EXPECT_EQ(galleryUses(w.s, "Varnel_T8_FSEL.gau"), 1);
+}
+
+// With no window shown there is nowhere to place a gauge: no gallery opens,
+// a placement chosen before is refused in the same words, and it is taken
+// once a window is shown again.
+TEST(GaugeGallery, NoneOpensWhileNoWindowIsShown) {
+    const fs::path root = emptyFolder("gauge-gallery", "unshown"), cfg = stageExample(root);
+    const char* const sentence = "show a window of the panel to add a gauge to it";
+    Window w(cfg);
+    const panel::GalleryPlacement p = galleryPlacement(w.s, "two_gauges.gau");
+    EXPECT_FALSE(w.s.showWindow(w.s.windowCount())) << "one past the last window";
+    ASSERT_FALSE(w.s.shown());
+    EXPECT_EQ(w.s.openGallery(), nullptr);
+    EXPECT_STREQ(w.s.failure(), sentence);
+    EXPECT_FALSE(w.s.place(p));
+    EXPECT_STREQ(w.s.failure(), sentence);
+    EXPECT_FALSE(w.s.unsaved());
+    ASSERT_TRUE(w.s.showWindow(0)) << w.s.failure();
+    EXPECT_EQ(galleryUses(w.s, "two_gauges.gau"), 0);
+    ASSERT_TRUE(w.s.place(p)) << w.s.failure();
+    EXPECT_TRUE(w.s.unsaved());
+}
+
 // The copy Place offers is named by the one rule of check, install and the
 // import: an identical copy already in the folder and placed by no line
 // comes first, and placing it copies nothing (the copy is there).
